The cycle benchmark prints one row per number of threads, with the timings of all four starts pooled. The starts may well cost different amounts, so the pooled medians can describe no start at all, and a ratio that changes with the world's age stays hidden. The only sign of uncertainty is the least and greatest ratio, which a single disturbed timing spoils and which more rounds can only widen. Show the results for each start as well as for all together, and give the median ratio a 95 % confidence interval, so that a small cost can be told from noise.

For each number of threads the benchmark collects three vectors, `project`, `library` and `ratio`, and appends to them for every round and every start. One `printf` then reduces them to a single row. The starts are saved after 200, 300, 400 and 500 cycles, so four different states of the world end up in the same vectors, and nothing in the printed row tells them apart.

For the two columns of microseconds that is a real distortion. Suppose the four starts cost steadily about 100, 200, 300 and 400 microseconds per cycle. With 15 rounds there are 60 timings, and `Median` takes the mean of the two middle ones, the 30th and the 31st. The 30th is the dearest timing of the second start and the 31st is the cheapest of the third, so the present table prints about 250, a figure that belongs to none of the four. With a row per start, the same data gives about 100, 200, 300 and 400, and 250 remains only in the row over all starts.

The paired ratios suffer less, because each one compares the two sources on the same start. They can still hide something useful: if the project's functions cost more in an older world than in a younger one, the pooled median blends the two. Whether that happens is probably the first question after seeing a ratio above 1, and today answering it would mean altering the program.

The second weakness is the spread. The last column prints the smallest and the largest ratio. These extremes can only move apart as rounds accumulate, so a longer run looks less certain although its median is better known. One timing disturbed by the rest of the machine also sets an end of the range by itself. A reader who wants to know whether 1.016 differs from 1 gets no help from that column.

I want an interval for the median that needs no assumption about the shape of the timings, because timing noise is usually skewed. The sign test gives exactly that: of n values, the k-th smallest and the k-th largest enclose the true median unless fewer than k values fall on one side of it. The number of values on one side behaves like the number of heads in n fair coin tosses, so k follows from the binomial distribution. A mean with a standard deviation would be shorter to write, but it would be pulled by the same outliers that `Median` is there to resist. Resampling would need random numbers and would give slightly different ends for the same data.

`IntervalRank` therefore adds up binomial probabilities from zero heads upward and stops as soon as twice the sum exceeds 0.05. For 15 values the counts of 0 to 3 heads add up to 576 of 32768, which doubled is about 0.035, while including 4 heads gives 1941 of 32768, or about 0.118 doubled. The rank is thus 4, and the interval runs from the 4th smallest ratio to the 4th largest, which is the 12th in order.

Take 15 ratios for one start: one disturbed timing at 0.900 and the others evenly spaced from 1.010 to 1.023 in steps of 0.001. The median is 1.0160. The range that the present calculation prints for these values is 0.9000..1.0230, which contains 1 and suggests that nothing can be said. The new interval is 1.0120..1.0200, which excludes 1. The range keeps its column, since it still reveals that a disturbance occurred.

Small samples need care. With 5 values, the probability of no heads is 1 in 32, and twice that is 0.0625, so not even the full range reaches 95 %. The rank is then 0 and the row prints a dash instead of claiming a confidence it does not have. From 6 values the interval exists, and at 6 it equals the full range. Because the row over all starts has four times as many ratios, it shows an interval from 2 rounds, while a single start needs 6.

Large samples have a different trap. Starting from the probability 0.5 to the power n and multiplying upward would underflow to zero once n passes about a thousand, and the sum would then never leave zero. I compute each term from `std::lgamma` and `std::exp` instead. Terms far out in the tail may still become zero, but those near the middle come out right, so the loop stops where it should. This needs `<cmath>`.

A row has to name its start. Recovering the cycle number from the file name would be fragile, so `starts` holds a small `Start` record with the cycle and the path. Saving and its error message use the path exactly as before, and the timing loop takes a reference to that path under the same name, `start`. The calls to `Time` and the alternation of which source goes first therefore stay untouched, which matters because that alternation keeps the comparison fair.

The three vectors become a `Samples` struct with an `Add` that keeps the pairs together. Each timing goes both to the samples of its own start and to those of all starts, and `PrintRow` serves both kinds of row, so they cannot drift apart in format or calculation. I keep the combined row, labelled `all`, because its medians and range are computed over the same values as today's single row and so stay comparable with earlier output. Its interval should be read with some reserve: if the starts differ in ratio, it concerns the median of the mixture.

The visible effect is on the output. The table gains a `start` column after `threads` and a `95% interval` column before the range, and each number of threads now takes five rows instead of one. Anything that reads the table by column position would have to follow. The rows for one thread count appear together when its rounds are finished, and the existing `fflush` still follows them. The comment at the top describes the old table, so it has to describe the rows, the interval and the dash.

Timings themselves cannot be pinned down by a test, but the rank can be checked by hand or in a small check: 0 for 5 values, 1 for 6 and 4 for 15. Beyond that, a run with 1 round should show a dash in all five rows, since even the combined row then has only 4 ratios. A run with 2 rounds should show an interval in the `all` row alone.

@@ -10,11 +10,16 @@
 // Each timing opens a start, runs 5 cycles untimed and times 20: so few that
 // the two worlds, which part once the C library rounds a last bit
 // differently, stay all but the same. Every round times each start with
-// both, the one first that went second before; the table gives the medians
-// of the microseconds per cycle and of the paired ratios. Run it pinned
-// (taskset): the pool's cores are those of the mask.
+// both, the one first that went second before. For each number of threads
+// the table has a row per start, named by the cycle it was saved after, and
+// a row "all" over the four: the medians of the microseconds per cycle and
+// of the paired ratios, the interval that holds the true median ratio with
+// 95 % confidence ("-" for fewer than 6 ratios, too few for one), and the
+// least and greatest ratio. An interval that holds 1 shows no difference in
+// cost. Run it pinned (taskset): the pool's cores are those of the mask.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +46,61 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A saved start: the cycle it was saved after, and its file.
+struct Start {
+    int cycle;
+    std::string path;
+};
+
+// Timings of the same cycles with both, in pairs: ratio[i] is project[i]
+// over library[i].
+struct Samples {
+    std::vector<double> project, library, ratio;
+
+    void Add(double p, double l)
+    {
+        project.push_back(p);
+        library.push_back(l);
+        ratio.push_back(p / l);
+    }
+};
+
+// The greatest k for which the k-th smallest and the k-th largest of n values
+// enclose the true median with at least 95 % confidence (the sign test); 0
+// when n is too small for any. The terms go through logarithms, since 2^-n
+// alone would underflow for large n.
+std::size_t IntervalRank(std::size_t n)
+{
+    const double count = static_cast<double>(n);
+    double tail = 0.0; // the chance of at most rank heads in n fair tosses
+    std::size_t rank = 0;
+    for (; rank < n; ++rank) {
+        const double heads = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(heads + 1) - std::lgamma(count - heads + 1) -
+                         count * std::log(2.0));
+        if (2 * tail > 0.05) {
+            break;
+        }
+    }
+    return rank;
+}
+
+// One row of the table; the samples must not be empty.
+void PrintRow(int threads, const std::string& start, const Samples& samples)
+{
+    std::vector<double> sorted = samples.ratio;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-8d %-6s %16.1f %16.1f %12.4f ", threads, start.c_str(), Median(samples.project),
+                Median(samples.library), Median(sorted));
+    const std::size_t rank = IntervalRank(sorted.size());
+    if (rank > 0) {
+        std::printf("%9.4f..%-9.4f", sorted[rank - 1], sorted[sorted.size() - rank]);
+    } else {
+        std::printf("%20s", "-");
+    }
+    std::printf(" %9.4f..%.4f\n", sorted.front(), sorted.back());
+}
+
 bool Open(CQuorvelDoc& doc, const std::string& path)
 {
     std::string error;
@@ -92,7 +152,7 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench_cycle_trig." + std::to_string(static_cast<long long>(getpid())));
     std::filesystem::create_directories(folder);
-    std::vector<std::string> starts;
+    std::vector<Start> starts;
     {
         UseTrig(TrigSource::kProject);
         CQuorvelDoc doc;
@@ -100,21 +160,24 @@
         for (int cycle = 1; cycle <= 500; ++cycle) {
             doc.RunCycle();
             if (cycle % 100 == 0 && cycle >= 200) {
-                starts.push_back((folder / ("start" + std::to_string(cycle) + ".sim")).string());
+                starts.push_back({cycle, (folder / ("start" + std::to_string(cycle) + ".sim")).string()});
                 std::string error;
-                if (!OnSaveDocument(doc, starts.back(), error)) {
-                    std::fprintf(stderr, "bench_cycle_trig: %s: %s\n", starts.back().c_str(), error.c_str());
+                if (!OnSaveDocument(doc, starts.back().path, error)) {
+                    std::fprintf(stderr, "bench_cycle_trig: %s: %s\n", starts.back().path.c_str(), error.c_str());
                     return 1;
                 }
             }
         }
     }
 
-    std::printf("%-8s %16s %16s %12s %20s\n", "threads", "project us/cycle", "library us/cycle", "ratio", "ratio min..max");
+    std::printf("%-8s %-6s %16s %16s %12s %20s %20s\n", "threads", "start", "project us/cycle", "library us/cycle",
+                "ratio", "95% interval", "ratio min..max");
     for (int threads : threadCounts) {
-        std::vector<double> project, library, ratio;
+        std::vector<Samples> each(starts.size()); // by start
+        Samples all;
         for (int r = 0; r < rounds; ++r) {
-            for (const std::string& start : starts) {
+            for (std::size_t s = 0; s < starts.size(); ++s) {
+                const std::string& start = starts[s].path;
                 double p, l;
                 if (r % 2 == 0) {
                     p = Time(start, threads, TrigSource::kProject);
@@ -123,13 +186,14 @@
                     l = Time(start, threads, TrigSource::kLibrary);
                     p = Time(start, threads, TrigSource::kProject);
                 }
-                project.push_back(p);
-                library.push_back(l);
-                ratio.push_back(p / l);
+                each[s].Add(p, l);
+                all.Add(p, l);
             }
         }
-        std::printf("%-8d %16.1f %16.1f %12.4f %9.4f..%.4f\n", threads, Median(project), Median(library), Median(ratio),
-                    *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+        for (std::size_t s = 0; s < starts.size(); ++s) {
+            PrintRow(threads, std::to_string(starts[s].cycle), each[s]);
+        }
+        PrintRow(threads, "all", all);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
